The demo window can only be worked through its controls. No command button, entry of the "Select Built-in" menu or skin has a key of its own, so comparing pictures, zoom steps and skins means constant trips to the right-hand column.

Please give them direct keys: Ctrl+O to open, plus (or equals) and minus to zoom, Ctrl+1 to Ctrl+4 for the built-in entries in menu order, and Alt+P, Alt+L and Alt+D for the Plain, Light and Dark skins. A key should do what picking the control does. The three command buttons should name their key in a tooltip.

The window offers ten actions: three command buttons, four entries in builtin_menu and three skins in skin_switch. None of them has a key today. Each entry in builtin_menu has 0 in its shortcut field, the skins are added as the single string "Plain|Light|Dark" with no shortcuts, and command_button sets fonts, colours, faces and a callback but nothing for the keyboard. FLTK's focus navigation may still reach the controls, but that takes several keystrokes for each action.

For a demo whose purpose is to look at pictures under different zoom levels and skins, this is a real gap. The useful work is repetition: zoom out five times, change the skin, zoom in again. Each of those steps currently needs the pointer or a walk through the focus order.

The two menus need very little. An Fl_Menu_Item has a shortcut field, and both Fl_Menu_Button and Fl_Choice search their items when a FL_SHORTCUT event arrives. For builtin_menu I fill in that field with FL_CTRL + '1' to FL_CTRL + '4', in the order of the entries. FLTK also shows an item's shortcut beside its text in the popup, so these keys document themselves.

The user data of the built-in entries has to stay as it is, because the callbacks read the item's text through it. Only the shortcut value changes in each entry, and the lines are re-wrapped to fit. Ctrl+3 shows the effect. Today it matches nothing, since all four shortcut values are 0. With the new table it picks "Clear Button" and calls clear_btn_cb with &builtin_menu[2], exactly as picking that entry from the popup does.

For skin_switch, the single add call with bars becomes three calls, one per skin, because that form of add takes a shortcut. The order remains Plain, Light, Dark, so the indexes are still 0, 1 and 2, and skin_cb keeps receiving the numbers it expects. I pass nullptr as the item callback, which makes the choice fall back to its own callback, skin_cb. Alt+D therefore selects index 2 and runs skin_cb, just as choosing Dark with the mouse does.

The command buttons need more thought. The obvious route is a shortcut on the button itself, but Fl_SVG_Button is the project's own widget, and it probably draws and handles events in its own way. A button shortcut also holds one key, while zooming in wants two. I prefer to rely only on what every Fl_Widget offers, which is do_callback.

So the window itself becomes a small subclass of Fl_Double_Window, called Key_Window, which holds a list of keys and target widgets. Its handle function first passes the event to Fl_Double_Window::handle. Only if nothing there uses the event, and the event is FL_SHORTCUT, does it look through the list and run the callback of the first match. Letting the children go first means that a menu item's key always wins over a binding. make_window still returns an Fl_Double_Window pointer, so its callers are unaffected.

Calling do_callback on the button, rather than calling zoom_out_cb directly, keeps the arguments the same as for a click: the callback gets the button as its widget and nullptr as its data. For example, pressing minus does nothing now, because no widget has that key. Afterwards it matches the binding for '-' and runs zoom_out_cb once, with the "Zoom Out 10%" button as the widget. If the key is held down and the system repeats it, each repeat is one more step, which suits zooming.

A button that is deactivated must not respond to its key, because a click on it would do nothing either. I therefore test active_r on the target, which also covers a deactivated parent group. I do not know of any code that deactivates these buttons, but the rule "a key does what a click does" should hold without depending on that.

The choice of keys matters for zooming. Ctrl with plus and minus would be the first idea, but FLTK 1.4 uses those combinations to scale its windows, and taking them over would remove that behaviour. Plain plus and minus avoid the clash, and this window creates no text input that would need them. On many keyboards plus is the shifted equals key, so '=' is bound to the zoom-in button as well, and the user does not have to hold Shift. Opening keeps the customary Ctrl+O.

A key that nobody can discover has little value, and a button has no popup to show it in. command_button therefore sets a tooltip built from "Key: " and the result of fl_shortcut_label, so the tooltip cannot drift away from the key that is actually bound. The text lives in a local std::string, which is why I use copy_tooltip rather than tooltip; the latter would keep a pointer to memory that is gone when the function returns. The tooltip names plus for zooming in, and equals stays an unadvertised convenience.

Little else has to move. command_button gains the window and the key as parameters, and it is static, so all its calls are the three in make_window. The positions, labels and faces of the buttons keep their values, and the window keeps its size of 675 by 415 and its title. The file needs fl_draw.H for fl_shortcut_label, plus string and vector from the standard library.

A test could build the window, set the event key, state and text, and send it FL_SHORTCUT. It should pin down that Ctrl+O, minus, plus and equals each reach the right callback once, that Ctrl+1 to Ctrl+4 pick the entries in menu order, and that Alt+L leaves skin_switch at value 1. It should also check that a deactivated zoom button ignores its key, and that an unbound key leaves handle returning 0, so that FLTK can still offer the event to other handlers.

@@ -13,32 +13,76 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/fl_draw.H>
 
 #include <Fl_SVG_Button.H>
 #include <Fl_SVG_Image.H>
 #include <Fl_SVG_Skin.H>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The demo's window. A key bound to a widget runs the widget's callback, as a
+// click on it would. The menus look after the keys of their own items.
+class Key_Window : public Fl_Double_Window {
+public:
+  Key_Window(int W, int H, const char *label)
+      : Fl_Double_Window(W, H, label) {}
+
+  void bind_key(unsigned int key, Fl_Widget *target) {
+    bindings.push_back({key, target});
+  }
+
+  int handle(int event) override {
+    // The children go first, so that a menu item's key wins over a binding.
+    if (int used = Fl_Double_Window::handle(event))
+      return used;
+    if (event != FL_SHORTCUT)
+      return 0;
+    for (const Binding &b : bindings) {
+      if (b.target->active_r() && Fl::test_shortcut(b.key)) {
+        b.target->do_callback();
+        return 1;
+      }
+    }
+    return 0;
+  }
+
+private:
+  struct Binding {
+    unsigned int key;
+    Fl_Widget *target;
+  };
+  std::vector<Binding> bindings;
+};
+
+} // namespace
+
 // Used in place by the menu button. Each item carries itself as user data,
 // so that its callback can read the item's text.
 Fl_Menu_Item builtin_menu[] = {
-    {"Crash", 0, crash_cb, &builtin_menu[0], 0, FL_NORMAL_LABEL, FL_HELVETICA,
-     14, FL_BLACK},
-    {"Vantrel Logo", 0, logo_cb, &builtin_menu[1], 0, FL_NORMAL_LABEL,
+    {"Crash", FL_CTRL + '1', crash_cb, &builtin_menu[0], 0, FL_NORMAL_LABEL,
      FL_HELVETICA, 14, FL_BLACK},
-    {"Clear Button", 0, clear_btn_cb, &builtin_menu[2], 0, FL_NORMAL_LABEL,
-     FL_HELVETICA, 14, FL_BLACK},
-    {"Red Button", 0, red_btn_cb, &builtin_menu[3], 0, FL_NORMAL_LABEL,
-     FL_HELVETICA, 14, FL_BLACK},
+    {"Vantrel Logo", FL_CTRL + '2', logo_cb, &builtin_menu[1], 0,
+     FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_BLACK},
+    {"Clear Button", FL_CTRL + '3', clear_btn_cb, &builtin_menu[2], 0,
+     FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_BLACK},
+    {"Red Button", FL_CTRL + '4', red_btn_cb, &builtin_menu[3], 0,
+     FL_NORMAL_LABEL, FL_HELVETICA, 14, FL_BLACK},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
 // One of the three command buttons: the shared settings first, so that each
 // face takes the button's colour as its background, then the faces. The
 // down face doubles as the hover face. A flat box: the strips the face
-// leaves at the right and bottom are the button's plain colour.
-static Fl_SVG_Button *command_button(int X, int Y, const char *label,
-                                     Fl_Callback *cb,
-                                     vantrel::Fl_SVG_Image *down) {
+// leaves at the right and bottom are the button's plain colour. The key does
+// what a click does, and the tooltip names it.
+static Fl_SVG_Button *command_button(Key_Window *window, int X, int Y,
+                                     const char *label, Fl_Callback *cb,
+                                     vantrel::Fl_SVG_Image *down,
+                                     unsigned int key) {
   Fl_SVG_Button *o = new Fl_SVG_Button(X, Y, 160, 40, label);
   o->box(FL_FLAT_BOX);
   o->color(FL_BACKGROUND2_COLOR);
@@ -53,6 +97,9 @@
   o->up_image(button_up_image);
   o->down_image(down);
   o->focus_image(down);
+  window->bind_key(key, o);
+  const std::string tip = std::string("Key: ") + fl_shortcut_label(key);
+  o->copy_tooltip(tip.c_str());
   return o;
 }
 
@@ -77,8 +124,7 @@
 Fl_Double_Window *make_window() {
   make_builtin_images();
 
-  Fl_Double_Window *window =
-      new Fl_Double_Window(675, 415, "FLTK Vantrel Test App");
+  Key_Window *window = new Key_Window(675, 415, "FLTK Vantrel Test App");
   window->color(FL_BACKGROUND2_COLOR);
 
   view_scroll = new Fl_Scroll(0, 0, 485, 415);
@@ -91,9 +137,14 @@
   Fl_Group *column = new Fl_Group(485, 0, 190, 415);
   {
     Fl_Group *commands = new Fl_Group(485, 0, 190, 215);
-    command_button(505, 75, "Open SVG Image", open_cb, open_down_image);
-    command_button(505, 175, "Zoom Out 10%", zoom_out_cb, zoom_out_down_image);
-    command_button(505, 125, "Zoom In 10%", zoom_in_cb, zoom_in_down_image);
+    command_button(window, 505, 75, "Open SVG Image", open_cb, open_down_image,
+                   FL_CTRL + 'o');
+    command_button(window, 505, 175, "Zoom Out 10%", zoom_out_cb,
+                   zoom_out_down_image, '-');
+    Fl_SVG_Button *zoom_in = command_button(
+        window, 505, 125, "Zoom In 10%", zoom_in_cb, zoom_in_down_image, '+');
+    // Plus is the shifted equals key on many keyboards.
+    window->bind_key('=', zoom_in);
     Fl_Menu_Button *menu =
         new Fl_Menu_Button(505, 5, 160, 25, "Select Built-in");
     menu->menu(builtin_menu);
@@ -107,7 +158,10 @@
 
     Fl_Group *spacer = new Fl_Group(485, 215, 190, 30);
     skin_switch = new Fl_Choice(545, 218, 120, 24, "Skin");
-    skin_switch->add("Plain|Light|Dark");
+    // The items have no callback of their own, so each one runs skin_cb.
+    skin_switch->add("Plain", FL_ALT + 'p', nullptr);
+    skin_switch->add("Light", FL_ALT + 'l', nullptr);
+    skin_switch->add("Dark", FL_ALT + 'd', nullptr);
     skin_switch->value(0);
     skin_switch->callback(skin_cb);
     spacer->resizable(nullptr);
